The edit and live tests for settings dialled in the tool's window spell out the same run twice: the same arguments, the same exit status check, the same saved value and the same message text. A correction to one can easily miss the other, and a reader has to compare them to find what really differs. The search for the tool's window and its editor is also packed into the polling condition, where it is hard to follow. State the shared run once, make the search readable, and keep both tests checking everything they check now.

The two tests differ in less than their length suggests. Both make a `TempDir`, choose a state path in it, start a `RunningTool` with `--set Feedback=0 --state-out`, call `dialFeedbackAndClose`, require status 0, look for the "Saved the settings to" message and expect `savedFeedback(state)` to be 0.2 within 1e-6. The real differences are the command name, the JACK server with its environment entry, and how strictly the output is compared. Those are what a reader wants to see, and at present they have to be picked out of two nearly identical bodies.

The second awkward spot is the condition passed to `waitFor` in `dialFeedbackAndClose`. It walks the root's children for a window named "VeltraneFree", then lists that window's children behind a conditional with an empty vector as its other branch, then accepts the editor only if it is the single child and is mapped. These are two separate questions, and each deserves a name: `toolWindow` answers the first and `editorIn` the second. The condition then only assigns `top` and `editor` and reports whether the editor is there.

For the shared run I want a function, `runAndDial`, that takes the command and an optional environment. A parameterised test would be the other obvious route, but it would change the names `EditCommand` and `LiveCommand`, and it would still need a branch for the JACK server and another for the output comparison. A fixture would have to serve two suites and would mostly hold locals. A function leaves both test names alone and keeps the server in the one test that needs it.

The output checks must not be flattened into one. The edit test requires the output to be exactly the message plus a newline, while the live test only requires the message to occur somewhere, probably because that command prints other things too. So `runAndDial` returns a small `DialledRun` with the output and the expected message without its line end, and each test makes its own comparison. Using the looser search for both would weaken the edit test, and using equality for both could break the live one.

With a state path of `/tmp/a/dialled.state`, the message is "Saved the settings to '/tmp/a/dialled.state'." in both forms. The edit test compares the output with that text and a newline today, and with `run.savedLine + "\n"` afterwards, which is the same string. If the output had an extra line in front, the edit test would fail and the live test would pass, before and after alike. The live test's file is called `live.state` now and becomes `dialled.state`; since `TempDir` makes a fresh folder each time, the two runs cannot collide.

The status check needs care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns `DialledRun`. I use `EXPECT_EQ` there and read the state file only when the status is 0. That keeps the protection that matters: a tool that failed may have written no file, and reading it would only bury the first error. With status 1, today's test stops after that one failure. Afterwards the test still fails at the status, still skips the saved value, and goes on to compare the output, so it may report a second failure. A run that passes today passes in the same way.

A failure inside a shared function is reported at that function's line, which is the same for both commands. The test name already tells them apart, but a `SCOPED_TRACE` with the command puts it next to the message as well, for the price of one line.

Lifetimes stay in the right order. The folder is declared before the tool in `runAndDial`, so the tool is destroyed first, as in the present tests. The JACK server lives in the live test itself and therefore outlasts the whole call, including the tool's destructor. The folder is gone by the time the tests compare the output, but by then both fields of `DialledRun` are plain strings of their own.

The window search answers the same for each state of the display. With no tool window, `top` is 0 and so is `editor`; with one child that is not mapped, or with two children, `editor` is 0 and the polling goes on; with one mapped child, its id is the answer. There is one small difference: `top` is now set afresh on every turn, whereas today it keeps its last value if the window disappears while the editor is still awaited. Forgetting a window that no longer exists is the better answer, and it can only matter in a run that already fails with "no editor window".

The new signatures use `std::vector` directly, so I include `<vector>` among the standard headers, well before Xlib, whose macros have to come last. No further test is needed, since the two existing ones exercise all of this code. What they have to go on pinning down is status 0, a saved Feedback of 0.2, the exact output for edit and the contained message for live.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool ...) would break the headers above.
 #include <X11/Xlib.h>
@@ -64,6 +65,23 @@
 	connection.sync();
 }
 
+// The tool's top-level window; 0 while there is none.
+WindowId toolWindow(X11Connection& connection, const WindowQuery& inspector)
+{
+	WindowId top = 0;
+	for (WindowId window : inspector.children(connection.root()))
+		if (windowName(connection, window) == "VeltraneFree")
+			top = window;
+	return top;
+}
+
+// The plug-in's editor, the only child of the tool's window; 0 until it is mapped.
+WindowId editorIn(const WindowQuery& inspector, WindowId top)
+{
+	const std::vector<WindowId> children = inspector.children(top);
+	return children.size() == 1 && inspector.isMapped(children[0]) ? children[0] : 0;
+}
+
 // Drags Feedback from 0 to a fifth of its range in the tool's window and
 // closes it, as a user would; answers the tool's run.
 ToolTests::ToolRun dialFeedbackAndClose(RunningTool& tool)
@@ -72,11 +90,8 @@
 	WindowQuery inspector(connection);
 	WindowId top = 0, editor = 0;
 	const bool shown = waitFor([&] {
-		for (WindowId window : inspector.children(connection.root()))
-			if (windowName(connection, window) == "VeltraneFree")
-				top = window;
-		const std::vector<WindowId> children = top ? inspector.children(top) : std::vector<WindowId>{};
-		editor = children.size() == 1 && inspector.isMapped(children[0]) ? children[0] : 0;
+		top = toolWindow(connection, inspector);
+		editor = top ? editorIn(inspector, top) : 0;
 		return editor != 0;
 	});
 	EXPECT_TRUE(shown) << "no editor window";
@@ -111,15 +126,31 @@
 	return plugIn.controller().getParamNormalized(1);
 }
 
+struct DialledRun
+{
+	std::string out;       // what the tool printed
+	std::string savedLine; // what it should say about the state file, without the line end
+};
+
+// Runs a command that opens the window, with Feedback at 0, dials the knob and
+// closes the window: the tool must succeed and the state file hold the setting.
+DialledRun runAndDial(const std::string& command, const std::vector<std::string>& environment = {})
+{
+	SCOPED_TRACE(command);
+	const TempDir folder;
+	const std::string state = folder / "dialled.state";
+	RunningTool tool({command, "--set", "Feedback=0", "--state-out", state}, environment);
+	const ToolTests::ToolRun run = dialFeedbackAndClose(tool);
+	EXPECT_EQ(run.status, 0) << run.err;
+	if (run.status == 0) // a failed run may have left no file to read
+		EXPECT_NEAR(savedFeedback(state), 0.2, 1e-6);
+	return {run.out, "Saved the settings to '" + state + "'."};
+}
+
 TEST(EditCommand, SettingsDialledInTheWindowAreSavedWhenItCloses)
 {
-	const TempDir folder;
-	const std::string state = folder / "dialled.state";
-	RunningTool tool({"edit", "--set", "Feedback=0", "--state-out", state});
-	const ToolTests::ToolRun run = dialFeedbackAndClose(tool);
-	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.out, "Saved the settings to '" + state + "'.\n");
-	EXPECT_NEAR(savedFeedback(state), 0.2, 1e-6);
+	const DialledRun run = runAndDial("edit");
+	EXPECT_EQ(run.out, run.savedLine + "\n");
 }
 
 // The same on live audio: the edits go to the plug-in on JACK's thread, and
@@ -127,13 +158,8 @@
 TEST(LiveCommand, SettingsDialledInTheWindowAreSavedWhenItCloses)
 {
 	ToolTests::JackTestServer server;
-	const TempDir folder;
-	const std::string state = folder / "live.state";
-	RunningTool tool({"live", "--set", "Feedback=0", "--state-out", state}, {server.environment()});
-	const ToolTests::ToolRun run = dialFeedbackAndClose(tool);
-	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_NE(run.out.find("Saved the settings to '" + state + "'."), std::string::npos) << run.out;
-	EXPECT_NEAR(savedFeedback(state), 0.2, 1e-6);
+	const DialledRun run = runAndDial("live", {server.environment()});
+	EXPECT_NE(run.out.find(run.savedLine), std::string::npos) << run.out;
 }
 
 } // namespace
